Project headers can be read in two ways: the quick summary reader used for project lists, and the slower form that goes through the full parser. The two are meant to give the same result, but the header tests here call only the quick one directly. If the slower form drifted on an ordinary file, these checks would not notice.

Please hold both to the existing checks for header limits and defaults, node count, agreement with the full loader, GBK text and damaged files. A failure should show which reader broke. The header tests may be listed under different names.

The program has two functions that read a project's header alone, ReadProjectSummary and ReadProjectSummaryWhole. The second goes through the full parser, and the first falls back to it for text that its one-pass reader refuses. They are documented as giving the same result and accepting the same files. The ProjectSummary tests and the UnreadableFile test, however, name only ReadProjectSummary in their calls.

That leaves the full-parser form covered only by accident. When the one-pass reader accepts a text, ReadProjectSummary probably returns without touching ReadProjectSummaryWhole, so a plain well-formed file says nothing about the slower function. A slip in its name limit, in y_flag or in its node count would stay hidden until some unusual text went down the fallback path. At that point the same project could show a different header merely because of how its text is written.

The header test shows the gap with concrete values. It expects the long name to come back as strLongName.substr(0, 60), because 62 bytes are allowed and the cut falls on a character boundary. It also expects y_flag to be true. At present one call to ReadProjectSummary has to produce those values. If ReadProjectSummaryWhole cut the name at 62 bytes, in the middle of a character, the test would still pass. With the new lines the same expectations run against both functions, and the run for the full parser would fail on that 62-byte name.

The agreement test has the same blind spot. Take a text that LoadProjectFile refuses, so bLoaded is false, and suppose ReadProjectSummaryWhole wrongly returned true for it when called directly. Today the ASSERT_EQ compares the result of ReadProjectSummary with bLoaded; if that result is false, the assertion holds and the loop moves on. Under the new lines the full-parser run compares true with false and stops at that text.

I make the reader a test parameter instead of copying the bodies. A small case struct holds a name and a function pointer, and a SummaryReader fixture calls through it. The three header tests become TEST_P and keep their bodies apart from the call and some comments. The file already uses this pattern for UnreadableFile and its cases, including the PrintTo overload and the lambda that builds the test name, so it brings in no new style.

The alternative is to call both functions inside each test and compare the two results with each other. That would need a second set of expectations in the header and GBK tests, and a shared helper for the field comparison in the agreement test. It would also blur failures, since a message about a wrong name would not say which function produced it. With a parameter, the suffix one_pass or full_parser in the test name gives the answer directly. Each function is also measured against the full loader and the fixed expectations, not only against its counterpart, so a mistake common to both still has something to fail on.

One language detail matters. Both functions declare pNodeCount with a default of nullptr, but a default argument is not part of a function pointer's type. Calling the pointer with two arguments would not compile. The fixture's ReadSummary member therefore restores the default and passes the argument on. The GBK test can keep leaving the count out, which also exercises the optional argument for both functions, while the other two tests pass &nNodes as before.

For the damaged files I do not add a second parameter. UnreadableFile is already parameterised by text, and its test only has to state that a reader returns false. One further EXPECT_FALSE beside the existing one is enough, and the failing expression itself names the function. I check only the return value there, because the documented behaviour on failure says nothing about what happens to the ProjectInfo or the node count. An expectation on either would be a guess.

The comments need a little care. The one above the agreement test speaks of a single list reader, so it now has to say that the full-parser form is held to the same agreement. The comment at the ASSERT_EQ says "Both readers", which would be ambiguous once there are two summary readers, so it names the summary reader and the full loader. The remark in the damaged-file test becomes plural.

The visible side effect is in the test listing: the three tests move from ProjectSummary to Readers/SummaryReader, and each appears twice. A filter that selects the old suite name would have to be adapted, which still has to be checked wherever such filters are kept. I choose a separate suite name because googletest does not allow plain TEST and a fixture of its own to share one suite. What these tests should pin down is that the two functions are interchangeable for the name limit, y_flag, the node count, GBK text and refusal. The existing expectations already say this once the second function is put through them.

@@ -276,8 +276,9 @@
     EXPECT_FALSE(LoadProjectFile(dir.Sub("project.js"), t));
     EXPECT_STREQ(t.tInfo.name, "kept"); // nothing taken over
     ProjectInfo tInfo;
-    // The summary reader must refuse the same texts.
+    // Both summary readers must refuse the same texts.
     EXPECT_FALSE(ReadProjectSummary(dir.Sub("project.js"), tInfo));
+    EXPECT_FALSE(ReadProjectSummaryWhole(dir.Sub("project.js"), tInfo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFile, testing::ValuesIn(UnreadableCases()),
@@ -349,7 +350,36 @@
     EXPECT_EQ(t.mapNodes[1].room_no, 2);
 }
 
-TEST(ProjectSummary, HeaderLimitsDefaultsAndNodeCount)
+struct SummaryReaderCase {
+    const char *pszName;
+    bool (*pfnRead)(const std::string &strPath, ProjectInfo &tInfo, int32_t *pNodeCount);
+};
+
+void PrintTo(const SummaryReaderCase &c, std::ostream *pOs)
+{
+    *pOs << c.pszName;
+}
+
+// The header can be read in one pass or through the full parser. Both give the same result, so
+// every test of this suite runs once with each.
+class SummaryReader : public testing::TestWithParam<SummaryReaderCase>
+{
+protected:
+    // A function pointer carries no default argument, so the optional node count is restored here.
+    bool ReadSummary(const std::string &strPath, ProjectInfo &tInfo, int32_t *pNodeCount = nullptr) const
+    {
+        return GetParam().pfnRead(strPath, tInfo, pNodeCount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SummaryReader,
+                         testing::Values(SummaryReaderCase{"one_pass", ReadProjectSummary},
+                                         SummaryReaderCase{"full_parser", ReadProjectSummaryWhole}),
+                         [](const testing::TestParamInfo<SummaryReaderCase> &i) {
+                             return std::string(i.param.pszName);
+                         });
+
+TEST_P(SummaryReader, HeaderLimitsDefaultsAndNodeCount)
 {
     TempDir dir;
     std::string strLongName;
@@ -365,7 +395,7 @@
     ProjectInfo t;
     int32_t nNodes = -1;
     // The optional node count is filled from node_list.
-    ASSERT_TRUE(ReadProjectSummary(dir.Sub("project.js"), t, &nNodes));
+    ASSERT_TRUE(ReadSummary(dir.Sub("project.js"), t, &nNodes));
     EXPECT_EQ(std::string(t.name), strLongName.substr(0, 60)); // 62 bytes allowed, cut on a character
     // y_flag is set because sweep_param contains "-y".
     EXPECT_TRUE(t.y_flag);
@@ -379,8 +409,9 @@
 
 // The list reader skips through the text instead of building a tree; for every
 // kind of file it must agree with the full loader on the header, on the node
-// count and on whether the file is readable at all.
-TEST(ProjectSummary, AgreesWithTheFullLoader)
+// count and on whether the file is readable at all. The form that goes through
+// the full parser is held to the same agreement.
+TEST_P(SummaryReader, AgreesWithTheFullLoader)
 {
     // The writer's own output is the first case.
     const std::string strWritten = CompactJsonText(ProjectToJson(SmallProject()));
@@ -426,9 +457,9 @@
         const bool bLoaded = LoadProjectFile(strPath, tFull);
         auto pSummary = std::make_unique<ProjectInfo>();
         int32_t nNodes = -1;
-        // Both readers must accept or refuse each text alike. Only accepted texts are compared
-        // field by field.
-        ASSERT_EQ(ReadProjectSummary(strPath, *pSummary, &nNodes), bLoaded);
+        // The summary reader and the full loader must accept or refuse each text alike. Only
+        // accepted texts are compared field by field.
+        ASSERT_EQ(ReadSummary(strPath, *pSummary, &nNodes), bLoaded);
         if (!bLoaded)
             continue;
         const ProjectInfo &a = tFull.tInfo, &b = *pSummary;
@@ -465,10 +496,11 @@
     }
 }
 
-TEST(ProjectSummary, GbkFileFromTheWindowsConsoleReads)
+TEST_P(SummaryReader, GbkFileFromTheWindowsConsoleReads)
 {
     ProjectInfo t;
-    ASSERT_TRUE(ReadProjectSummary(SourceData("gbk_project.js"), t));
+    // The node count is left out here: it is optional for both readers.
+    ASSERT_TRUE(ReadSummary(SourceData("gbk_project.js"), t));
     EXPECT_STREQ(t.creator, "张工");
     EXPECT_STREQ(t.name, "样板间");
     EXPECT_STREQ(t.desp, "一楼 嘰 大厅");
